convertText stops as soon as iconv has read the last byte of the text, so whatever the converter still holds at that point is lost. A target such as ISO-2022-JP lacks its closing shift sequence, and a source encoding whose letters can combine may lose its last character, although the result says converted. The output should be complete for these encodings too. When a text is rejected, finding out whether source or target is at fault also builds a full UTF-32 copy that is thrown away; that check should need only a small, fixed amount of memory for output.

The loop in runIconv ends when iconv returns without an error and inLeft is 0. For a text that is not empty, that is normally the same pass that read the last byte. The call with a null input, which tells iconv that the text is over, is therefore made for an empty text, or after an E2BIG that happens to leave no input, but not at the end of an ordinary conversion. The loop treats input that has been read as output that has been written, and iconv does not promise that.

Two groups of encodings suffer. Stateful targets such as ISO-2022-JP switch character sets with escape sequences and are expected to return to the initial set at the end, and iconv writes that return sequence only on the null-input call. Some decoders also hold back a character because the next one may combine with it; in glibc the Vietnamese CP1258 decoder works this way. If the text ends there, the character stays inside the converter and is discarded with the handle. In both cases convertText answers converted, so a caller has no sign that something is missing.

A small example shows the first case. The UTF-8 text "あ" is the three bytes E3 81 82. Converted to ISO-2022-JP today, it starts with a buffer of 22 bytes and gives ESC $ B followed by 24 22, which is five bytes. If someone appends ASCII to that, a reader decodes the ASCII as Japanese characters. With a finishing call the result is those five bytes plus ESC ( B, eight in total, and the text can safely be followed by something else.

The second weakness is in the diagnosis. After a rejection, convertText converts the text to UTF-32LE only to see whether that succeeds, but runIconv always collects its output, so the result lands in a string called ignored. Take a million ASCII letters followed by "あ", with ISO-8859-1 as the target. The text is 1000003 bytes long, the buffer starts at 2000022 bytes, and UTF-32LE needs 4000004, so the buffer doubles to 4000044 bytes before all of it is dropped. The only thing wanted from that run is a Step.

Both problems come from the way the loop is driven, so I want to rewrite the loop once instead of attaching two repairs to it. The output of each iconv call goes into a fixed chunk of 4096 bytes, which is then appended to the caller's string. The string is passed as a pointer, and a null pointer means that the caller wants only the verdict. The diagnosis can then use the same loop with the same error rules, and its output memory stays at one chunk whatever the length of the text.

I did consider keeping the growing buffer and adding one more iconv call after the loop. That call can itself fail with E2BIG when the buffer happens to be full, so it would need its own copy of the growth logic and of the error handling. A flag named finishing inside the loop avoids this. Once a pass succeeds and inLeft is 0, the flag is set, and the next pass sends a null input. When that pass succeeds, the run is done. Every pass starts with an empty chunk, so the finishing pass has the full 4096 bytes for what is only a few bytes of output.

E2BIG changes its meaning slightly. Today it makes the buffer double; with the chunk it only says that the chunk is full, and since the chunk has already been appended, the loop can simply go round again. iconv leaves in and inLeft at the first unconverted character, so nothing is skipped or repeated. The chunk is far larger than any single character's output, so each pass makes progress. For example, 10000 ASCII letters converted to UTF-16LE need 20000 bytes: four passes fill the chunk, a fifth writes the remaining 3616 bytes, and the finishing pass adds nothing.

One detail needs care. Appending to a std::string may allocate, and an allocation may change errno. The value therefore has to be saved directly after the iconv call, before the append. The classification itself stays as it is: EILSEQ and EINVAL mean badInput, and anything other than these and E2BIG means failed. If the finishing pass rejects a held-back character because the target lacks it, that is also badInput, and the UTF-32LE run then sorts it like any other unrepresentable character.

Because the output is now appended as it arrives, a failed run can leave partial text in out. The header promises that out is empty on failure, and convertText already clears it once the step turns out not to be done, so that call now does necessary work. runIconv still clears the string at the start, so old content does not end up in front of the new text. An empty text starts with finishing already true, which gives it the same single null-input call that it gets today.

The caller I know of is the Shift JIS code in the patch protocol, which converts between Shift JIS and UTF-8 in both directions. Plain Shift JIS and UTF-8 carry no shift state, so the finishing call should write nothing there and the results should stay the same. The encoding name that it passes is still worth checking, because the JIS X 0213 variant probably does hold characters back.

Tests should pin down the ISO-2022-JP bytes for "あ", including the closing ESC ( B, and a round trip back to UTF-8. A CP1258 text that ends in a plain letter covers the held-back character, where the platform's iconv supports that encoding. A text whose output is longer than 4096 bytes, with multi-byte characters around that boundary, checks that the chunks join correctly. Finally, a long text with an unrepresentable character near its end should give notRepresentable, one with a broken byte should give invalidSource, and out should be empty in both cases.

@@ -1,10 +1,15 @@
 /*
  * Converts text with iconv and sorts failures by cause. convertText runs the conversion through
  * runIconv and, only when the input was rejected, runs it a second time into another target to
- * learn whether the source or the target was at fault.
+ * learn whether the source or the target was at fault. That second run keeps no output.
+ *
+ * A run has two stages. First iconv reads the text; then it is told that the text is over, so that
+ * it hands out what it still holds. Without the second stage a stateful encoding such as
+ * ISO-2022-JP would lack its closing shift sequence.
  */
 #include "platform/TextConversion.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -40,56 +45,58 @@
     failed
 };
 
-Step runIconv (const std::string& text, const char* from, const char* to, std::string& out)
+// Replaces the content of `out` with the converted text. A null `out` drops the converted bytes, for
+// a caller that only asks whether the conversion succeeds. When the result is not Step::done, `out`
+// may hold the part that was converted before the failure.
+Step runIconv (const std::string& text, const char* from, const char* to, std::string* out)
 {
-    out.clear();
+    if (out != nullptr)
+        out->clear();
     IconvHandle converter (to, from);
     if (! converter.isOpen())
         return Step::failed;
 
-    std::string buffer (text.size() * 2 + 16, '\0');
+    // Emptied after each pass. It is far larger than the output for any single character, so every
+    // pass makes progress.
+    std::array<char, 4096> chunk;
     auto* in = const_cast<char*> (text.data());
     size_t inLeft = text.size();
-    size_t written = 0;
+    bool finishing = text.empty();
 
     for (;;)
     {
-        // Worked out afresh on each pass, because the resize below may move the buffer; written
-        // keeps the position across it.
-        auto* outPtr = buffer.data() + written;
-        size_t outLeft = buffer.size() - written;
-        const size_t rc = iconv (converter.get(), inLeft > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-        written = buffer.size() - outLeft;
+        auto* outPtr = chunk.data();
+        size_t outLeft = chunk.size();
+        // A null input tells iconv that the text is over. It then writes a character that it held
+        // back in case the next one combined with it, and the return to the initial shift state.
+        const size_t rc = iconv (converter.get(), finishing ? nullptr : &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once, because the append below may allocate and so change errno.
+        const int error = errno;
+        if (out != nullptr)
+            out->append (chunk.data(), chunk.size() - outLeft);
 
         if (rc != (size_t) -1)
         {
-            if (inLeft == 0)
-                break;
+            if (finishing)
+                return Step::done;
+            finishing = (inLeft == 0);
             continue;
         }
-        if (errno == E2BIG)
-        {
-            // iconv has left in and inLeft at the first unconverted character, so the next pass
-            // goes on from there. Ten bytes of text start with a buffer of 36, which then grows to
-            // 72.
-            buffer.resize (buffer.size() * 2);
+        // The chunk was full. iconv has left in and inLeft at the first unconverted character, so
+        // the next pass goes on from there.
+        if (error == E2BIG)
             continue;
-        }
         // EINVAL means the text ends in the middle of a character; more room would cure neither
         // error.
-        return (errno == EILSEQ || errno == EINVAL) ? Step::badInput : Step::failed;
+        return (error == EILSEQ || error == EINVAL) ? Step::badInput : Step::failed;
     }
-
-    buffer.resize (written);
-    out = std::move (buffer);
-    return Step::done;
 }
 } // namespace
 
 ConversionResult convertText (const std::string& text, const char* fromEncoding, const char* toEncoding,
                               std::string& out)
 {
-    const auto step = runIconv (text, fromEncoding, toEncoding, out);
+    const auto step = runIconv (text, fromEncoding, toEncoding, &out);
     if (step == Step::done)
         return ConversionResult::converted;
     out.clear();
@@ -99,9 +106,9 @@
         return ConversionResult::invalidSource;
 
     // iconv says EILSEQ both for a broken source and for a character the target lacks: a
-    // conversion into UTF-32, which holds every character, tells the two apart.
-    std::string ignored;
-    if (runIconv (text, fromEncoding, "UTF-32LE", ignored) != Step::done)
+    // conversion into UTF-32, which holds every character, tells the two apart. Only its success
+    // matters, so the converted bytes are dropped.
+    if (runIconv (text, fromEncoding, "UTF-32LE", nullptr) != Step::done)
         return ConversionResult::invalidSource;
     return ConversionResult::notRepresentable;
 }
